Make the platform file functions report success only once their result can survive a power loss. Today a replaced file can come back with its old content after `replaceFileContent` returned true, a file rewritten in place is not flushed at all, and a newly created folder or log file can vanish. Settings and TLS keys depend on these calls. Flushing a folder entry is best effort and must not turn a finished operation into a failure. `rewriteInPlace` should return false when the flush of its content fails. A signal that interrupts a flush should not count as a failure.

The functions here stop at different points on the way to the disk. `replaceFileContent` writes a temporary file, calls `fsync` on it and renames it over the target. `rewriteInPlace` writes with `pwrite`, cuts the file with `ftruncate` and returns without any `fsync`. `makeOwnerOnlyDir` and the creating branch of `openRegularFile` add a new name to a folder and do nothing to get that name onto the disk. All of them report success while part of the result may exist in the page cache alone.

For `replaceFileContent` the gap is the rename. `fsync` on the temporary file covers its data and its mode, but the rename changes the folder, and POSIX wants a separate `fsync` on the folder for that. The promise that a crash leaves either the old or the new content still holds, so this is not corruption. What fails is the meaning of true: the caller goes on as if the new content were there, and a power loss a moment later can bring the old file back, or no file when the target was missing before.

That matters most where two files belong together. The TLS code replaces a key and a certificate through this function, probably one right after the other. If neither rename has been forced to the disk, the certificate can survive a power loss while the key does not. Once each call waits for its folder entry, the first file is settled before work on the second one starts, at least on file systems that can sync a folder.

I want one small helper, `syncEntry`, that opens the folder holding a path, syncs it and closes it. It returns nothing on purpose. By the time it runs, the rename, `mkdir` or create has already happened. The contract of `replaceFileContent` says that false means an unchanged target, so returning false after a successful rename would be a lie. A folder can also be writable without being readable, in which case `open` with `O_RDONLY` fails, and some file systems refuse to sync a folder. In those cases the caller gets the same true as now.

Finding the folder needs some care, because `makeOwnerOnlyDir` takes a folder path that may end in a slash. `folderOf` therefore looks for the last character that is not a slash and then for the slash before it. For `/etc/app/key.pem` that gives `/etc/app/`, for `conf/` it gives `.`, and for `/conf` it gives `/`. A plain `rfind('/')` on `conf/` would yield `conf` itself, and syncing the new folder is not the same as syncing the entry that names it.

In `replaceFileContent` the helper must get `real`, not `target`. When the target is a symbolic link, the rename happens in the folder of the resolved file, and syncing the folder of the link would settle nothing. In `openRegularFile` the given path is enough: the creating call uses `O_CREAT | O_EXCL`, which does not follow a link in the last component, so the new entry lies in the folder that the path names. The sync there runs in the branch where the file was just created, so opening an existing log costs nothing extra.

`rewriteInPlace` is different, because a failed flush there concerns the data itself, and its contract already says false on any failure. So it returns false when `fsync` fails, which matches how `replaceFileContent` treats its temporary file. Callers may notice two things: the call now takes as long as the disk needs, and a file system that rejects `fsync` makes it fail. The log code returns false itself when this call fails, so it already copes with that result.

The order inside `rewriteInPlace` also matters. The function clears `O_APPEND` because `pwrite` would otherwise write at the end, and that flag belongs to the open file description, which other writers may share. If I synced before restoring the flags, that window would grow by the whole wait for the disk. I restore the flags first and sync afterwards, since `fsync` does not care about append mode. The flags are also restored when the write fails, as they are now.

Both functions carry nearly the same write loop, one with `write` and one with `pwrite`. I would rather have a single `writeFromStart` that loops over `pwrite` and then calls `ftruncate`, so that writing and flushing are two clear steps in each caller. For the temporary file this gives the same bytes, because it is opened with `O_TRUNC` and without `O_APPEND`, so offset 0 is its start and cutting it to `data.size()` changes nothing. A result of 0 from the write call still counts as failure. I considered putting the `fsync` into the helper too, but the flag order in `rewriteInPlace` rules that out.

Take a file that holds the ten bytes `0123456789` and a call to `rewriteInPlace` with `abc`. Under both versions three bytes go to offset 0, the file is cut to length 3 and the flags come back. At present true is returned at that point, with `abc` possibly still in memory. In the new version `syncToDisk` runs next, and true means that `fsync` has succeeded. It repeats the call on `EINTR`, as the write loops already do, whereas now an interrupted `fsync` makes `replaceFileContent` give up and delete its temporary file.

A unit test cannot cut the power, so tests should pin the results around the flush. `makeOwnerOnlyDir` should succeed for a new folder given with a trailing slash, and `replaceFileContent` for a bare file name in the current folder. Replacing a file in a folder with mode 0300 should still return true when the test does not run as root. After `rewriteInPlace` with shorter content on an appending descriptor, the file should hold exactly that content, and a following `write` should land at its end.

@@ -10,8 +10,42 @@
 
 namespace platform {
 
+namespace {
+
+// The folder that holds the last component of path; slashes after that component do not count.
+std::string folderOf(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', last);
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the disk has what fd refers to (a file's data and mode, a folder's entries).
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the disk has the entry path in its folder, which syncing the file itself does not
+// promise. No result: the entry is already made, and a folder that cannot be read or synced
+// does not undo that.
+void syncEntry(const std::string& path) {
+  const int d = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d < 0) return;
+  syncToDisk(d);
+  ::close(d);
+}
+
+}  // namespace
+
 bool makeOwnerOnlyDir(const std::string& dir, bool restrictExisting) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    syncEntry(dir);
+  } else if (errno != EEXIST) {
+    return false;
+  }
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (!restrictExisting) return true;
@@ -45,6 +79,7 @@
     f = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0640);
     if (f >= 0) {
       ::fchmod(f, 0640);  // whatever the umask
+      syncEntry(path);
       if (created) *created = true;
     }
   }
@@ -71,6 +106,23 @@
   return out;
 }
 
+namespace {
+
+// Writes data from the start of the file and cuts it to that length. fd must not be in append
+// mode.
+bool writeFromStart(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return ::ftruncate(fd, off_t(data.size())) == 0;
+}
+
+}  // namespace
+
 bool replaceFileContent(const std::string& target, const std::string& data, int mode) {
   const std::string real = resolvedPath(target);
   const std::string temp = real + ".tmp" + std::to_string(::getpid());
@@ -79,16 +131,14 @@
   int f = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (f < 0) return false;
   bool ok = ::fchmod(f, mode >= 0 ? mode : exists ? st.st_mode & 07777 : 0640) == 0;
-  size_t done = 0;
-  while (ok && done < data.size()) {
-    ssize_t n = ::write(f, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false; else done += size_t(n);
-  }
-  ok = ok && ::fsync(f) == 0;
+  ok = ok && writeFromStart(f, data) && syncToDisk(f);
   ok = ::close(f) == 0 && ok;
   ok = ok && ::rename(temp.c_str(), real.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
+  if (ok) {
+    syncEntry(real);  // cannot fail the call: the target has already changed
+  } else {
+    ::unlink(temp.c_str());
+  }
   return ok;
 }
 
@@ -96,16 +146,10 @@
   const int flags = ::fcntl(fd, F_GETFL);
   // With O_APPEND every write would land at the end, whatever the offset asked for.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return false;
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < data.size()) {
-    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false; else done += size_t(n);
-  }
-  ok = ok && ::ftruncate(fd, off_t(data.size())) == 0;
+  const bool ok = writeFromStart(fd, data);
+  // Before the wait for the disk, so that others who share the open file soon append again.
   ::fcntl(fd, F_SETFL, flags);
-  return ok;
+  return ok && syncToDisk(fd);
 }
 
 }  // namespace platform
